When a check in the header bar tests fails, the output is often hard to use. Colours appear as packed decimal numbers, and differing panel records appear as raw bytes. A bar window or status line that was not drawn makes the test read through a null pointer or an empty optional, which can end the whole run without a message.

Make these failures readable. Colours should show their channels, a failed layout reset should say which panels differ and how, and a missing bar or status line should be reported with the texts that were drawn. The existing checks must stay as strict as they are.

These tests read a rendered frame back, so a failure is only useful if it says what was in the frame. Some checks already do this by streaming `ui.all_texts()`. The weak places are the colour comparisons, the panel comparison after a layout reset, and three lookups whose result is used without a look at whether anything was found.

Colours come first. `color_of` returns an `ImU32`, and the tests compare it with `IM_COL32(...)`. GoogleTest prints both sides as unsigned decimals. With Dear ImGui's default packing, the yellow of the unconnected state is 4278255615 and the light green of the live state is 4287688336. Somebody reading that output has to convert both numbers by hand to learn that the state was drawn green where yellow was expected.

I want both sides of the comparison to be text that names the channels. A small static helper in the fixture, `rgba`, takes the packed value apart with the `IM_COL32_*_SHIFT` constants, and `color_of` returns its result. The same mismatch then prints `rgba(144, 238, 144, 255)` against `rgba(255, 255, 0, 255)`. All four bytes go into the text, so two colours give equal strings exactly when their packed values are equal, and the check loses no strictness.

Another way is to keep the `ImU32` comparison and stream a readable colour after it. That would mean repeating the lookup at each comparison, and the decimals would still be the first thing printed. Converting both operands puts the useful form where GoogleTest already shows the values, and the expected side still spells out its `IM_COL32` arguments.

The value for a missing text changes with the return type. Today `color_of` records the missing text with `EXPECT_TRUE` and returns 0, so the comparison that follows complains about a colour of 0. With strings it returns "not drawn", which cannot equal anything `rgba` produces. The test still fails in both places, and the second message now states the cause. The comment above the function explains the choice of 0, so it has to be rewritten along with it.

The two colour checks in the test of the long, cut state read `glyphs.front().color` directly and do not go through `color_of`. They need the same conversion on both sides, otherwise one test would keep printing decimals. The lookup of the live state there also compares an iterator with `end()` and gives no message, and GoogleTest can say nothing meaningful about such an iterator. Streaming the drawn texts there, and the run's own text when the ellipsis is missing, makes both failures explain themselves.

The layout reset check compares two vectors of `PanelPref`. That struct has `operator==` but its header declares no stream output, so GoogleTest falls back to printing each object as bytes. The test sets the first panel's `x` to 300 before it clicks. If the reset failed to restore it, the output would be two long byte dumps with the difference buried in one float.

I keep the `EXPECT_EQ` on the whole vectors and stream a description of the differences after it. For that example the description has one entry, for panel 0, which gives the found record "at 300.000000" and then the standard record. Whether a panel is listed is decided by comparing the records themselves and not their text, because `std::to_string` stops at six decimals and two slightly different floats could look the same. If the vectors differ in length, the side without an entry reads "no panel". A `PrintTo` overload for `PanelPref` in this test alone is tempting, but if other test sources print the same type without that overload, the program would hold two different definitions of one GoogleTest template. A local function has no such effect.

The missing windows and lines are a different kind of problem, because there the message never gets written. The `height` lambda calls `ImGui::FindWindowByName(name)->Size.y`, and the lookup returns null when no window of that name exists. A renamed or undrawn bar would therefore most likely end the whole test program and hide the results of the tests after it. The lambda has to return a float, so it cannot use an `ASSERT` macro. It records the null pointer with `EXPECT_NE`, along with the window's name and the drawn texts, and returns 0. If the bar is missing both times, 0 equals 0 in the later comparison, but the recorded failure still fails the test.

The scrolling test has the same weakness with an optional. On each of its 200 passes, and once more afterwards, it calls `ui.find(...)->center()` with no check. If the status line vanished during scrolling, this would be undefined behaviour: perhaps a crash, perhaps a pointer at a meaningless position and a confusing failure further down. A lambda, `rest_on_line`, looks the line up, steps a frame with the pointer on it if it was found, and returns whether it was. The test asserts on that result and names the notch. When the lookup fails, the lambda draws no frame, so the printed texts belong to the very frame that lacked the line.

Stopping early there leaves `after_update_` set to a hook that refers to local variables of the test body. That is harmless as long as the fixture draws no frame while it tears down, which is probably so but still has to be checked. On the normal path the wheel is set before each step and the same number of frames is drawn as now, so the scroll position the test reads at the end does not move.

None of this needs a new test case, since what changes is what a failure says. It is worth confirming that each message appears by temporarily expecting a wrong colour, a wrong panel position and a wrong window name. With the program as it stands, every comparison gets operands equivalent to today's, so the tests that pass now should go on passing.

@@ -22,13 +22,19 @@
         WithGui::SetUp();
         if (!IsSkipped()) ui.steps(2);
     }
+    // A colour as its four channels. Colours are compared in this form because a failure prints a
+    // packed ImU32 as one decimal number, from which nobody can tell the colour.
+    static std::string rgba(ImU32 color) {
+        const auto channel = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+        return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " +
+               channel(IM_COL32_B_SHIFT) + ", " + channel(IM_COL32_A_SHIFT) + ")";
+    }
     // ASSERT macros cannot be used in a function that returns a value, so a missing text is
-    // recorded with EXPECT and gives 0, a fully transparent colour that equals none of those
-    // expected here.
-    ImU32 color_of(std::string_view text) {
+    // recorded with EXPECT and gives "not drawn", which equals no colour's text.
+    std::string color_of(std::string_view text) {
         auto hit = ui.find(text);
         EXPECT_TRUE(hit) << text << "\n" << ui.all_texts();
-        return hit ? hit->color : 0;
+        return hit ? rgba(hit->color) : "not drawn";
     }
 };
 
@@ -42,7 +48,13 @@
     ui.step();
     for (const char* text : {"QUORVANE", "⚙ STREAM SETTINGS", "曲一覧へ音楽を取り込み、かける曲だけQUEUEへ追加してください。"})
         EXPECT_TRUE(ui.shows(text)) << text << "\n" << ui.all_texts();
-    const auto height = [](const char* name) { return ImGui::FindWindowByName(name)->Size.y; };
+    // A missing bar is recorded as a failure; reading its size through the null pointer could end
+    // the whole test program without a message.
+    const auto height = [&](const char* name) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(name);
+        EXPECT_NE(window, nullptr) << name << "\n" << ui.all_texts();
+        return window ? window->Size.y : 0.0f;
+    };
     // Taken after one frame and compared exactly after three: a bar that was still settling its
     // size would differ.
     const float top = height("##top_bar"), bottom = height("##bottom_bar");
@@ -56,21 +68,21 @@
         EXPECT_TRUE(ui.shows(text)) << text << "\n" << ui.all_texts();
     // Yellow stands for every state without a live connection, whether idle, connecting or failed;
     // light green appears once connected is set.
-    EXPECT_EQ(color_of("配信：未接続"), IM_COL32(255, 255, 0, 255));
+    EXPECT_EQ(color_of("配信：未接続"), rgba(IM_COL32(255, 255, 0, 255)));
     app_->stream_status = "接続中…";
     ui.step();
-    EXPECT_EQ(color_of("配信：接続中…"), IM_COL32(255, 255, 0, 255));
+    EXPECT_EQ(color_of("配信：接続中…"), rgba(IM_COL32(255, 255, 0, 255)));
     app_->stream_status = "接続済み / MP3配信中";
     app_->connected = true;
     ui.step();
-    EXPECT_EQ(color_of("配信：接続済み / MP3配信中"), IM_COL32(144, 238, 144, 255));
+    EXPECT_EQ(color_of("配信：接続済み / MP3配信中"), rgba(IM_COL32(144, 238, 144, 255)));
     // A failure's text comes from outside and is shown whole.
     app_->connected = false;
     // "%s" would be consumed if the text were used as a format, and "##x" would vanish if it were
     // used as an ImGui label, so both must come out literally.
     app_->stream_status = "名前解決に失敗: %s ##x";
     ui.step();
-    EXPECT_EQ(color_of("配信：名前解決に失敗: %s ##x"), IM_COL32(255, 255, 0, 255));
+    EXPECT_EQ(color_of("配信：名前解決に失敗: %s ##x"), rgba(IM_COL32(255, 255, 0, 255)));
     EXPECT_TRUE(ui.shows("曲一覧へ音楽を取り込み、かける曲だけQUEUEへ追加してください。"));
 }
 
@@ -91,6 +103,25 @@
     EXPECT_TRUE(ui.faded("SAVE"));
 }
 
+// A panel's record in words, for failure messages: GoogleTest itself prints a PanelPref as bytes.
+std::string panel_in_words(const PanelPref& p) {
+    return p.key + (p.visible ? " visible" : " hidden") + (p.collapsed ? " collapsed" : "") +
+           (p.locked ? " locked" : "") + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", size " +
+           std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The places where two arrangements differ, each with the record found and the one expected.
+std::string panel_differences(const std::vector<PanelPref>& found, const std::vector<PanelPref>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        // The records are compared, not their words, which round the numbers.
+        if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+        out += "panel " + std::to_string(i) + ": " + (i < found.size() ? panel_in_words(found[i]) : "no panel") +
+               "\n  expected: " + (i < expected.size() ? panel_in_words(expected[i]) : "no panel") + "\n";
+    }
+    return out;
+}
+
 // Moves a panel and unlocks the layout first, so that the reset has something to undo. Besides the
 // stored layout, the reset must raise the generation and ask the shell for the standard window
 // width.
@@ -98,7 +129,7 @@
     app_->layout.panels[0].x = 300.0f;
     app_->layout.layout_locked = false;
     ASSERT_TRUE(ui.click("配置リセット"));
-    EXPECT_EQ(app_->layout.panels, default_panels());
+    EXPECT_EQ(app_->layout.panels, default_panels()) << panel_differences(app_->layout.panels, default_panels());
     EXPECT_TRUE(app_->layout.layout_locked);
     EXPECT_EQ(app_->layout.layout_generation, 1u);
     ASSERT_TRUE(last_.inner_size_request());
@@ -148,7 +179,7 @@
         // Without its ellipsis, the shown text must be an unchanged beginning of the full state.
         EXPECT_TRUE(without_blanks(state).starts_with(shown.text.substr(0, shown.text.size() - std::string_view("…").size())))
             << shown.text;
-        EXPECT_EQ(shown.glyphs.front().color, IM_COL32(255, 255, 0, 255));
+        EXPECT_EQ(rgba(shown.glyphs.front().color), rgba(IM_COL32(255, 255, 0, 255)));
         // Measured in the bar's own font: it ends within the bar, where one more character would not fit.
         const float right = ImGui::FindWindowByName("##top_bar")->ContentRegionRect.Max.x;
         const float end = shown.glyphs.back().max.x;
@@ -178,9 +209,9 @@
     ui.steps(2);
     const auto live = std::find_if(ui.runs().begin(), ui.runs().end(),
                                    [](const TextRun& r) { return r.window == "##top_bar" && r.text.starts_with("配信："); });
-    ASSERT_NE(live, ui.runs().end());
-    EXPECT_TRUE(live->text.ends_with("…"));
-    EXPECT_EQ(live->glyphs.front().color, IM_COL32(144, 238, 144, 255));
+    ASSERT_NE(live, ui.runs().end()) << ui.all_texts();
+    EXPECT_TRUE(live->text.ends_with("…")) << live->text;
+    EXPECT_EQ(rgba(live->glyphs.front().color), rgba(IM_COL32(144, 238, 144, 255)));
 }
 
 // Counterpart of the cut state: at the same 520 width a short state is found whole, and hovering
@@ -216,17 +247,24 @@
     EXPECT_TRUE(ui.shows("/music/壊れた%s##0.mp3: 読み込めません")) << ui.all_texts();
     EXPECT_FALSE(ui.shows("/music/壊れた%s##199.mp3: 読み込めません")) << "long lists are cut to a scrolled box";
 
+    // Draws one frame with the pointer on the line. Without the line it draws none and returns
+    // false, so the texts in the failure message are those of the frame that lacked it.
+    const auto rest_on_line = [&] {
+        const auto line = ui.find("取り込み: 3 曲追加、200 件のエラー", 0, true);
+        if (line) ui.step(line->center());
+        return line.has_value();
+    };
     // The wheel, while the pointer rests on the line, scrolls to the end of the list.
     for (int i = 0; i < 200; ++i) {
         // ImGui clears the wheel at the end of each frame, so it is set again on every pass. One
         // notch per entry, 200 in all, is enough to reach the end if each notch moves at least one
         // entry.
         ImGui::GetIO().MouseWheel = -1.0f;
-        ui.step(ui.find("取り込み: 3 曲追加、200 件のエラー", 0, true)->center());
+        ASSERT_TRUE(rest_on_line()) << "no status line before notch " << i + 1 << "\n" << ui.all_texts();
     }
     ImGui::GetIO().MouseWheel = 0.0f;
     // One more frame with the wheel at rest shows the list at its final scroll position.
-    ui.step(ui.find("取り込み: 3 曲追加、200 件のエラー", 0, true)->center());
+    ASSERT_TRUE(rest_on_line()) << "no status line after the last notch\n" << ui.all_texts();
     EXPECT_TRUE(ui.shows("/music/壊れた%s##199.mp3: 読み込めません")) << ui.all_texts();
     EXPECT_FALSE(ui.shows("/music/壊れた%s##0.mp3: 読み込めません"));
 }
